When some of the battle set-up and ship reader tests fail, they say too little about the cause. A failure case that deletes a file does not notice when the file was never there. The start statistics are checked as one sum, which hides the counter at fault and lets opposite values cancel. The smoke emitter checks do not say which trail point is wrong. One ship file value refused by the reader ends its test before the remaining values are tried. Make these failures name their cause, without loosening any check.

These tests check the right behaviour, but four of them report a failure badly. A test's message is its error handling: it decides whether the next person goes straight to the fault or has to add prints first. I want each of the four to state its own cause, with the program's behaviour and the expected values left as they are.

The first weakness is in the cases that spoil a battle by deleting a file. They call fs::remove and ignore its result, which is false when the path names nothing. If the picture of ship type 1 were one day written under another stem, removing ostari/envoy.bmp would delete nothing, the set-up would probably go through, and the test would blame the set-up for not failing. The mistake would really be in the case itself. The same holds for ostari/lyrixw.bmp and for panel.txt. I route all three through a small helper, removeFile, which expects fs::remove to return true and prints the path otherwise. The fixture writes both pictures through the same type table that gives these stems, and the panel.txt case writes its file just before removing it, so all three files exist today and the expectation holds.

I considered wrapping each fs::remove directly in EXPECT_TRUE. That would catch the same fault, but the output would show only the source expression, not the full path or the reason the check exists. One helper keeps the three cases short and says both. I use a non-fatal expectation because the checks that follow are still worth running, and a fatal one inside a helper would only leave the helper anyway.

The second weakness is the statistics check, which adds eleven counters and compares the total with 0. If shipskilled started at 2, the failure would show a total of 2 and a long expression, with no hint of which term supplied it. Worse, if shotsatplayer started at 1 and shipslost at -1, the total would be 0 and the test would pass. With one EXPECT_EQ per counter, the first example names p.shipskilled with its value 2, and the second fails twice. This is stricter than the sum, yet it should hold today: Tlod declares every one of these counters with an initial 0, and Tlod::Create is documented to start every field at zero. I considered a table of names and values, but the macro already prints the expression it compares, so plain checks carry the name for free.

The third weakness is in the smoke emitter test. It looks at points 1 and 16 of each trail, but its message holds only the ship and the emitter. A wrong value at point 16 of ship 2, emitter 1 prints "2/1", exactly as a wrong value at point 1 does, and the macro prints the letter j rather than its value. The kourvek check after the loop has no message at all, so a wrong age does not say which case it belongs to. I build one label per case and append the point inside the loop, which gives "ship 2 emitter 1 point 16"; the kourvek check uses the same label without a point.

The fourth weakness is in the reader test, which calls nactilod bare inside its loop. The reader raises plat::GameError for a value it refuses. Take a case with c.line 10 and c.text "+260": if the reader stopped accepting the plus sign, the exception would leave the loop, the label on the EXPECT_EQ below would never be printed, and the later cases would not run. With the call guarded, that case fails with "line 10 '+260' refused: " followed by the reader's own message, and the loop goes on to the next value.

EXPECT_NO_THROW would be shorter there, but the field check would still run on a half-filled ship and add a second, misleading failure. Catching the error, recording it with ADD_FAILURE and continuing avoids that. I catch only plat::GameError, since that is what the reader promises to raise; any other exception still ends the test as it does now.

Nothing else has to change. The headers already included declare GameError and the counters, and std::string and std::to_string are in use in the fixture. What needs care is that no check gets weaker: a refused value must still count as a failure, the expected field values and smoke positions stay the same, and all eleven counters that were in the sum must keep a check of their own.

@@ -30,6 +30,12 @@
     for (int t : {0, 1, 2, 3}) fx.shipType(t);
 }
 
+// Deletes a file the set-up reads. Were it not there, the case would spoil
+// nothing, so that fails the test by itself.
+void removeFile(const std::string& path) {
+    EXPECT_TRUE(fs::remove(path)) << path << " was not there to be removed";
+}
+
 // Changes panel.txt in a copy of the interface folder of the test's own.
 void ownInterfaceFolder(BattleFixture& fx, const std::string& panel) {
     hxbattle::writeText((fx.ownInterfaceFolder() / "panel.txt").string(), panel);
@@ -50,9 +56,9 @@
         std::function<void(BattleFixture&)> spoil;
     };
     const Case cases[] = {
-        {"missing battle picture", [](BattleFixture& fx) { fs::remove(fx.dataPath("ostari/envoy.bmp")); }},
+        {"missing battle picture", [](BattleFixture& fx) { removeFile(fx.dataPath("ostari/envoy.bmp")); }},
         {"missing wireframe of ship 1",
-         [](BattleFixture& fx) { fs::remove(fx.dataPath("ostari/lyrixw.bmp")); }},
+         [](BattleFixture& fx) { removeFile(fx.dataPath("ostari/lyrixw.bmp")); }},
         {"undecodable picture",
          [](BattleFixture& fx) { hxbattle::writeText(fx.dataPath("ostari/envoy.bmp"), "not a picture"); }},
         {"malformed number in a ship file",
@@ -63,7 +69,7 @@
         {"missing panel.txt",
          [](BattleFixture& fx) {
              ownInterfaceFolder(fx, "");
-             fs::remove(fx.game().path("data/game/interface/panel.txt"));
+             removeFile(fx.game().path("data/game/interface/panel.txt"));
          }},
         {"missing scenario", [](BattleFixture& fx) { fx.f().front.scenarioname = "gone.dat"; }},
         {"malformed scenario value",
@@ -134,10 +140,18 @@
     Tlod& p = fx.ship(1);
     EXPECT_TRUE(f.bridge.nextmessage.empty());
     for (int l = 1; l <= 3; ++l) EXPECT_TRUE(f.bridge.messagelines[l].empty()) << l;
-    EXPECT_EQ(p.shotsatplayer + p.hitsonplayer + p.torpedoesfired + p.torpedohits + p.pulsesfired +
-                  p.pulsehits + p.missioncompleted + p.missionfailed + p.missionnotcompleted + p.shipskilled +
-                  p.shipslost,
-              0);
+    // One check for each counter: a failure names it, and no two cancel out.
+    EXPECT_EQ(p.shotsatplayer, 0);
+    EXPECT_EQ(p.hitsonplayer, 0);
+    EXPECT_EQ(p.torpedoesfired, 0);
+    EXPECT_EQ(p.torpedohits, 0);
+    EXPECT_EQ(p.pulsesfired, 0);
+    EXPECT_EQ(p.pulsehits, 0);
+    EXPECT_EQ(p.missioncompleted, 0);
+    EXPECT_EQ(p.missionfailed, 0);
+    EXPECT_EQ(p.missionnotcompleted, 0);
+    EXPECT_EQ(p.shipskilled, 0);
+    EXPECT_EQ(p.shipslost, 0);
     EXPECT_EQ(f.battle.zoom, 1);
     EXPECT_EQ(f.battle.radarscale, 64);
 }
@@ -157,13 +171,14 @@
     for (const Case c : {Case{2, 1, -400 + 30, -300}, Case{2, 2, -400, -300 + 20}, Case{3, 1, 500 - 30, 1},
                          Case{3, 2, 500, 1 - 20}}) {
         const Tlod& s = fx.ship(c.ship);
+        const std::string where = "ship " + std::to_string(c.ship) + " emitter " + std::to_string(c.emitter);
         for (int j : {1, 16}) {
             EXPECT_EQ(s.kourx[c.emitter][j], plat::Round(fx.f().battle.viewcx + c.dx))
-                << c.ship << "/" << c.emitter;
+                << where << " point " << j;
             EXPECT_EQ(s.koury[c.emitter][j], plat::Round(fx.f().battle.viewcy + c.dy))
-                << c.ship << "/" << c.emitter;
+                << where << " point " << j;
         }
-        EXPECT_EQ(s.kourvek[c.emitter], 250);
+        EXPECT_EQ(s.kourvek[c.emitter], 250) << where;
     }
 }
 
@@ -273,7 +288,13 @@
         fx.shipType(0, ShipFile{}.set(c.line, c.text));
         fx.f().battle.shipcounter = 1;
         Tlod s;
-        battle::nactilod(fx.f(), s, "ostari\\lyrix");
-        EXPECT_EQ(c.field(s), c.expected) << "line " << c.line << " '" << c.text << "'";
-    }
-}
+        const std::string where = "line " + std::to_string(c.line) + " '" + c.text + "'";
+        try {
+            battle::nactilod(fx.f(), s, "ostari\\lyrix");
+        } catch (const plat::GameError& e) {
+            ADD_FAILURE() << where << " refused: " << e.what();
+            continue; // the other values are still tried
+        }
+        EXPECT_EQ(c.field(s), c.expected) << where;
+    }
+}
